The over and under templates refuse glyph codes 60 and 61, although the program treats both as a double horizontal rule that behaves exactly like code 25. The sizing side already stretches a glyph of subtype 60 or 61, so it can size a decoration that cannot be created. Both codes should be accepted over and under a base, and the new glyph should carry the code that was asked for, so that writing the equation does not turn it into 25. The labelled brace templates should go on refusing them, as they refuse 25.

The defect is a disagreement between two lookups in the same file. find_row compares the requested code directly with row.code, while stretch_deco_rule first passes the glyph's subtype through variable_alias_of and then switches on 23 and 25. variable_alias_of maps 60 and 61 to 25, so the stretcher recognises the two aliases and find_row does not. The comment above the switch even says that every subtype mapping to 23 or 25 is stretched, yet make_deco_glyph has no way to produce such a glyph.

Take make_deco_glyph(60, deco_over) under the present lines. No row has code 60, so the loop in find_row ends, the function returns nullptr, and make_deco_glyph passes that on. The over template calls make_deco_glyph with the code it is given, so it gets no glyph at all for 60, although a glyph with subtype 60 would be sized correctly if one existed. The under template is in the same position with deco_under. A null result also stands for exhausted memory, so the caller cannot tell the two cases apart.

The natural place for the fix is the lookup itself. If find_row resolves the alias before it compares codes, 60 and 61 reach the row of the double bar, and the permissions come from that row. Its uses value is deco_over | deco_under, which is 3. For deco_over, 3 & 1 is 1, so the code is accepted. For deco_upper_brace, 3 & 4 is 0, so the labelled brace template still gets nullptr, just as it does for 25.

Resolving the alias is not enough, because the row's make function is cvariable_horizontal_double_line::make_node, which always creates a node of subtype 25. The native writer writes a glyph's own subtype, aliases included, so a request for 60 would come back as 25 after a save. I therefore set glyph->subtype to the requested code once the node exists. For a code that has its own row the assignment changes nothing, since make_node already gives that subtype. The assignment has to be skipped when make_node returns null, which still happens when memory runs out.

I considered adding two more rows for 60 and 61. They would have to repeat the permissions and the make function of 25, they would still create nodes of subtype 25, and they would state the alias mapping a second time beside variable_alias_of. Resolving the alias only inside make_deco_glyph would also work, but it would leave two lookups with different rules, and that difference is the cause of this defect. One lookup that always resolves aliases is easier to keep right.

That is also why I want the rule stretcher to come from the table instead of the switch. The row gets a rule pointer of type cvariable_horizontal_rule, the common base of the single and double line classes, whose stretch_to takes the length and the thickness. The member defaults to nullptr, so only the rows for 23 and 25 need to fill it in. stretch_deco_rule has no use argument, so find_row needs a form that takes the code alone, and the form with a use adds the permission test on top of it. After that, creating a rule and sizing it depend on the same row.

The results of stretch_deco_rule stay the same. A null glyph gives false, and so does a subtype whose row has no rule. For subtype 61, the switch reaches case 25 today and calls the double line's stretch_to; with the table, find_row(61) looks for 25, finds the double bar and calls stretch_to on the same instance. That function is documented to accept nodes of subtype 60 and 61, so keeping the alias on the node does not prevent sizing. A rule glyph is still sized whichever template holds it.

stretch_deco_to_base is documented to size only brace-like glyphs and to return false for rules. The row it can now find for 60 has a null brace pointer, so it should still answer false, and the over and under templates then go on to stretch_deco_rule. What still has to be checked is whether either template compares a glyph's subtype with 25 directly, for instance when it chooses a gap. Such a comparison would probably need the alias as well, but it would not belong in this file.

A test should create glyphs for 60 and 61 with deco_over and with deco_under, and expect a node of kind 7 whose subtype is the requested code. It should expect nullptr for both codes with deco_upper_brace and deco_lower_brace. It should then pass the new glyphs to stretch_deco_rule and expect true, with the same box as a glyph of subtype 25 gets for equal length and thickness. Codes 23, 25 and 41 are worth keeping beside them: 41 with deco_over still gives subtype 41, and with deco_upper_brace it still gives nullptr.

@@ -1,9 +1,9 @@
 /*
  * Maps glyph codes to the functions that create and stretch the decorations around a base. One
  * table decides whether a template may use a code and how its glyph is made; searched again by the
- * glyph's subtype, it also picks the stretcher for brace-like shapes. Rules have no stretcher in
- * the table and are sized through a separate switch, because they take an explicit length and
- * thickness instead of a base.
+ * glyph's subtype, it also picks the stretcher. Brace-like shapes and rules have a column each,
+ * because rules take an explicit length and thickness instead of a base. Every search goes by the
+ * alias of the code, so a code that behaves as another one is accepted, made and stretched like it.
  */
 #include "elements/templates/deco_glyphs.h"
 
@@ -27,6 +27,7 @@
   ceq* (*make)();
   const cvariable_hbrace* brace;  // null for the rules
   uint8_t uses;                   // deco_use bits
+  const cvariable_horizontal_rule* rule = nullptr;  // set for the rules alone
 };
 
 // A brace, bracket or parenthesis serves both the plain and the labelled template on its side, so
@@ -42,26 +43,42 @@
     {18, &cvariable_underbracket::make_node,           &cvariable_underbracket::instance, k_under},     // underbracket
     {19, &cvariable_overparen::make_node,              &cvariable_overparen::instance,    k_over},      // overparen
     {20, &cvariable_underparen::make_node,             &cvariable_underparen::instance,   k_under},     // underparen
-    {23, &cvariable_horizontal_line::make_node,        nullptr,                           deco_over | deco_under},  // bar
-    {25, &cvariable_horizontal_double_line::make_node, nullptr,                           deco_over | deco_under},  // double bar
+    {23, &cvariable_horizontal_line::make_node,        nullptr,                           deco_over | deco_under,
+     &cvariable_horizontal_line::instance},         // bar
+    {25, &cvariable_horizontal_double_line::make_node, nullptr,                           deco_over | deco_under,
+     &cvariable_horizontal_double_line::instance},  // double bar; 60 and 61 are its aliases
     {41, &cvariable_overtilde::make_node,              &cvariable_overtilde::instance,    deco_over},   // tilde
     {42, &cvariable_overhat::make_node,                &cvariable_overhat::instance,      deco_over},   // hat
 };
 // clang-format on
 
+// The row of a glyph code or subtype, whatever the use. Aliases have no row of their own: 60 and
+// 61 find the row of 25.
+const deco_glyph_row* find_row(int32_t code) {
+  const int32_t row_code = variable_alias_of(code);
+  // Codes are unique in the table, so the first match settles the result.
+  for (const deco_glyph_row& row : k_rows)
+    if (row.code == row_code) return &row;
+  return nullptr;
+}
+
+// The same row when it accepts `use`, else null. Code 41 with deco_upper_brace finds uses 1, and
+// 1 & 4 is 0, so the answer is null.
 const deco_glyph_row* find_row(int32_t code, deco_use use) {
-  // Codes are unique in the table, so the first match settles the result. Code 41 with
-  // deco_upper_brace finds uses 1, and 1 & 4 is 0, so the answer is null.
-  for (const deco_glyph_row& row : k_rows)
-    if (row.code == code) return (row.uses & use) ? &row : nullptr;
-  return nullptr;
+  const deco_glyph_row* row = find_row(code);
+  return row && (row->uses & use) ? row : nullptr;
 }
 
 }  // namespace
 
 ceq* make_deco_glyph(int32_t code, deco_use use) {
   const deco_glyph_row* row = find_row(code, use);
-  return row ? row->make() : nullptr;
+  if (!row) return nullptr;
+  ceq* glyph = row->make();
+  // make() gives the subtype of the row. An alias keeps its own code, which is what the native
+  // text of the glyph shows.
+  if (glyph) glyph->subtype = code;
+  return glyph;
 }
 
 bool stretch_deco_to_base(ceqn& doc, ceq* glyph, ceq* base, deco_use use) {
@@ -74,12 +91,10 @@
 }
 
 bool stretch_deco_rule(ceqn& doc, ceq* glyph, int32_t length, int32_t thickness) {
-  if (!glyph) return false;
-  // The switch tests the alias rather than the raw subtype, so every subtype that maps to 23 or 25
-  // is stretched as well.
-  switch (variable_alias_of(glyph->subtype)) {
-    case 23: cvariable_horizontal_line::instance.stretch_to(doc, glyph, length, thickness); return true;
-    case 25: cvariable_horizontal_double_line::instance.stretch_to(doc, glyph, length, thickness); return true;
-    default: return false;
-  }
+  // find_row goes by the alias rather than the raw subtype, so every subtype that maps to 23 or 25
+  // is stretched as well. The use does not matter here: a rule is sized alike over and under.
+  const deco_glyph_row* row = glyph ? find_row(glyph->subtype) : nullptr;
+  if (!row || !row->rule) return false;
+  row->rule->stretch_to(doc, glyph, length, thickness);
+  return true;
 }
